The host crash test can pass for the wrong reasons. After the restart it only checks that accepted and "already used" answers add up, so a host that accepts again a box it registered before the kill goes unnoticed. A host that drops the connection by itself mid-burst is also taken for a killed one. We want each answer judged against the box it belongs to, the lot entries left by the kill accounted for before the boxes are sent again, whole answers compared, and an early disconnection reported as a failure.

The test sends a burst of boxes, kills the host after a few answers, starts it again and resends what was not answered. Its verdict on the second round is one sum: the occurrences of `kAceita` plus those of "400: ERROR_0005" must equal `kCaixas - respondidas`. The comment above that sum makes a sharper promise, namely that a box registered just before the kill but never answered is refused as already used. The sum does not verify this promise, because any mixture of the two answers satisfies it.

Take a run with `kCaixas` at 30 and `respondidas` at 8, so 22 boxes are pending, and let the first pending box be registered already when the host dies. The right outcome is one refusal followed by 21 acceptances. If the restarted host answers that box with an acceptance but does not register it again, the present sum is 22 plus 0, which still equals 22. The later checks also hold, since `registros` gives 1 for the box and the lot entry count is still `kCaixas`. The controller is told something false and the test stays green.

To close that gap I need two facts the test does not collect today: which pending boxes are registered before the resend, and which answer belongs to which box. The second one is available, because the test already relies on boxes being answered in the order they were sent. What is missing is a way to take the received bytes apart. `respostas` only counts the status prefixes, so I make it return the answers themselves, each running from its status up to the next one. The loops that need a count take the size of that list.

The splitting keeps the assumption the count makes now, that "200: " and "400: " appear only at the start of an answer. For an acceptance followed directly by a refusal, the present function returns 2, and the new one returns a list of two entries, the first beginning with "200: " and the second with "400: ". An empty buffer gives an empty list, and a final answer with no successor runs to the end of the buffer.

With that, one helper can judge both rounds. It takes the answers, the pre-labels in sending order and the pre-labels already used, and expects a refusal for a used box and an acceptance for any other. In the first round no box is used yet, so that list is empty and the helper demands what the present comparison of the `kAceita` count demands. I compare with `startsWith` and not with equality, because the existing check matches only the beginning of the refusal and I have no reason to pin down whatever text follows the code.

In the example above, the list of used boxes holds the first pending pre-label, the helper expects "400: ERROR_0005" at position 0 and finds an acceptance, and the failure message names the box and shows its answer. A correct host gives the refusal at position 0 and acceptances at the other 21 positions, and passes. The old sum becomes redundant: once the number of answers is right and each one starts with one of the two texts, the sum follows.

The moment at which the registered boxes are read matters. Right after the kill would be the obvious place, but on PostgreSQL the server is a separate process and may still complete a COMMIT it received just before its client died. A box read as unregistered at that instant could be registered a moment later, and the test would then expect the wrong answer. I therefore read the state once the restarted host accepts the controller's connection and before anything is sent to it. By then the old transaction is very probably settled, and no pending box has been offered to the new host.

At that same point the lot entries can be accounted for: their number must be `respondidas` plus the registered pending boxes. The final check requires exactly `kCaixas` entries in the whole table, so the table starts empty and the equation holds for a correct host. It exposes a box that the killed host registered twice, or an entry that belongs to none of the boxes, before the second burst blurs the picture.

The first loop has a weakness of its own. It ends on eight answers, on a half-written box or after 60000 ms, but it ignores a connection closed from the other side. If the host goes down by itself after three answers, the loop runs until the time limit, then `host.kill()` is called, and `waitForFinished` probably succeeds because the process has indeed ended. With `respondidas` at 3 the remaining checks go on as if the kill had done it. `TcpClient` already reports a closed connection through `closed()`, so the loop can stop there and the test can fail before the kill. I prefer this to inspecting the process state, because `QProcess` learns of an exit only when its events are processed, and this loop does not process them.

The second loop needs the same exit, so that a host lost in the second round is not waited for until the limit. No separate assertion is needed there, since missing answers already fail the comparison of the sizes.

That loop has one more flaw: it stops as soon as the last status prefix is in the buffer, although the rest of that answer may still be on its way. Today such a cut answer would fail the sum for no fault of the host. A last `receive(200)`, the wait the first round already uses after the kill, completes the text. It also lets a surplus answer arrive, which the size check then rejects, whereas today it would probably go unread.

What the test should pin down afterwards is simple: each pending box gets the answer its state before the resend calls for, and the kill is really what ended the first run. I keep the checks on `registros`, on the final number of lot entries and on the produced totals as they are, because they cover the database side, which the answers alone cannot prove. How many boxes are caught between registration and answer depends on timing, so I assert no particular number. When there are none, the helper simply expects acceptances throughout.

@@ -40,8 +40,34 @@
     {
         return QByteArray("00000123400000") + QByteArray::number(preEtiqueta) + "R1012%25340g";
     }
-    /// Answers are not delimited: each starts with its status.
-    static int respostas(const QByteArray &recebido) { return int(recebido.count("200: ") + recebido.count("400: ")); }
+    /// Answers are not delimited: each starts with its status and runs up to the next one's.
+    static QList<QByteArray> respostas(const QByteArray &recebido)
+    {
+        const auto proxima = [&recebido](qsizetype de) {
+            const qsizetype aceita = recebido.indexOf("200: ", de);
+            const qsizetype recusada = recebido.indexOf("400: ", de);
+            if (aceita < 0 || recusada < 0)
+                return qMax(aceita, recusada);
+            return qMin(aceita, recusada);
+        };
+        QList<QByteArray> separadas;
+        for (qsizetype inicio = proxima(0); inicio >= 0;) {
+            const qsizetype fim = proxima(inicio + 1);
+            separadas << recebido.mid(inicio, fim < 0 ? -1 : fim - inicio);
+            inicio = fim;
+        }
+        return separadas;
+    }
+    /// Boxes are answered in the order they were sent, so `recebidas[i]` answers the
+    /// box `caixas[i]`: refused as already used when among `usadas`, else accepted.
+    static void conferirRespostas(const QList<QByteArray> &recebidas, const QList<int> &caixas, const QList<int> &usadas)
+    {
+        for (int i = 0; i < recebidas.size(); ++i) {
+            const QByteArray esperada = usadas.contains(caixas[i]) ? QByteArray("400: ERROR_0005") : kAceita;
+            EXPECT_TRUE(recebidas[i].startsWith(esperada))
+                << "box " << caixas[i] << " expected " << esperada.toStdString() << ", got " << recebidas[i].toStdString();
+        }
+    }
     int count(const QString &sql) { return scalar(sql).toInt(); }
     /// Lot entries of a pre-label that have their production row.
     int registros(int preEtiqueta)
@@ -80,16 +106,20 @@
         QElapsedTimer prazo;
         prazo.start();
         // Killed after a few answers, or at once when a box shows half-written.
-        while (respostas(recebido) < 8 && count(semProducao) == 0 && prazo.elapsed() < 60000)
+        while (respostas(recebido).size() < 8 && count(semProducao) == 0 && !controller.closed()
+               && prazo.elapsed() < 60000)
             recebido += controller.receive(1);
+        // A host that went down by itself must not pass for a killed one.
+        ASSERT_FALSE(controller.closed()) << "the connection closed before the kill: " << host.readAll().toStdString();
         host.kill();  // SIGKILL: no clean-up of any kind
         ASSERT_TRUE(host.waitForFinished(5000));
         recebido += controller.receive(200);
     }
-    const int respondidas = respostas(recebido);
+    const QList<QByteArray> primeiras = respostas(recebido);
+    const int respondidas = int(primeiras.size());
     ASSERT_GE(respondidas, 1) << host.readAll().toStdString();
     ASSERT_LT(respondidas, kCaixas) << "the kill came after the burst";
-    EXPECT_EQ(recebido.count(kAceita), respondidas) << recebido.toStdString();
+    conferirRespostas(primeiras, preEtiquetas, {});
     // Boxes are answered in the order they were sent.
     for (int i = 0; i < respondidas; ++i)
         EXPECT_EQ(registros(preEtiquetas[i]), 1) << "answered box " << preEtiquetas[i];
@@ -98,22 +128,36 @@
 
     // Started again, the controller sends what it got no answer for.
     iniciarHost(host);
+    const QList<int> pendentes = preEtiquetas.mid(respondidas);
+    QList<int> jaRegistradas;
     QByteArray reenvio;
-    for (int i = respondidas; i < kCaixas; ++i)
-        reenvio += caixa(preEtiquetas[i]);
+    for (int pre : pendentes)
+        reenvio += caixa(pre);
     QByteArray segunda;
     {
         test::TcpClient controller(port, 20000);
         ASSERT_TRUE(controller.connected()) << host.readAll().toStdString();
+        // Read only now, not right after the kill: the database server may still
+        // have been finishing the killed host's last transaction then.
+        for (int pre : pendentes) {
+            if (registros(pre) > 0)
+                jaRegistradas << pre;
+        }
+        EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")),
+                  respondidas + int(jaRegistradas.size()))
+            << "the killed host left a lot entry too many";
         ASSERT_TRUE(controller.send(reenvio));
         QElapsedTimer prazo;
         prazo.start();
-        while (respostas(segunda) < kCaixas - respondidas && prazo.elapsed() < 60000)
+        while (respostas(segunda).size() < pendentes.size() && !controller.closed() && prazo.elapsed() < 60000)
             segunda += controller.receive(5);
+        // The last status is in, its text perhaps not yet; an answer too many would show here.
+        segunda += controller.receive(200);
     }
-    ASSERT_EQ(respostas(segunda), kCaixas - respondidas) << segunda.toStdString() << host.readAll().toStdString();
+    const QList<QByteArray> segundas = respostas(segunda);
+    ASSERT_EQ(segundas.size(), pendentes.size()) << segunda.toStdString() << host.readAll().toStdString();
     // A box registered just before the kill but never answered is refused as already used.
-    EXPECT_EQ(segunda.count(kAceita) + segunda.count("400: ERROR_0005"), kCaixas - respondidas) << segunda.toStdString();
+    conferirRespostas(segundas, pendentes, jaRegistradas);
     for (int pre : preEtiquetas)
         EXPECT_EQ(registros(pre), 1) << "box " << pre;
     EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")), kCaixas);
